The boards that make-bench-board writes have either a logon note within a few records of the end of the system log, or no logon note in the whole log. A benchmark therefore cannot measure what it costs to find a note that lies deeper. Add a record kind `back:N`, where the log's only logon note has exactly N records after it and the other sessions hold near misses. A malformed N should give the usage text. An N that the log is too short for should be refused with a message, before a board is written. The existing kinds must produce the same logs as today.

The `board` command knows three kinds of log, and they cover only the two ends of what a reader can meet. With "notes", each session opens with a logon note, and `kSessionLength` is 8, so the last note never has more than 7 records after it. With "newest", the last record is a note as well. With "none", no record makes a note at all.

A program that looks for the latest logon note probably walks back from the end of the log, which is presumably why the header comment describes the kinds by where the last note lies. Such a walk ends almost at once on the first two kinds and covers the whole log on the third. Nothing in between can be produced, so a benchmark cannot show how the cost grows with the distance to the note, nor compare block sizes or early exits at a chosen depth.

I want a kind that fixes that distance directly. `back:N` says that the only logon note has N records after it, so `back:0` makes the newest record the note and a larger N pushes it deeper. I count from the end rather than from the start because the existing kinds are described that way, and because the number then means the same for logs of different lengths. The other sessions are those of "none", so everything the reader passes on the way is a near miss or ordinary activity.

The alternative would be a further positional argument after TRAIL. That would force a caller to spell out NODES, WAIT and TRAIL just to reach it, and it would raise the question of what a depth means together with "notes". Putting the number into the kind leaves the argument count and the meaning of each position as they are.

`WriteSysLog` takes two booleans today, `notes` and `newest_note`. Adding a third flag and a number would make the call hard to read. The two booleans already describe two separate facts, namely whether the sessions open with notes and whether one further record is a note, so I put them into a small struct, `LogonNotes`, with the fields `InSessions`, `Placed` and `RecordsAfter`. "newest" is then the case where both flags are set and `RecordsAfter` is 0, and `back:N` is the case where only `Placed` is set.

This lets one piece of code serve both kinds. The present loop handles "newest" by checking whether `count - written` is at most the size of the session, and then copies `session[0]` over the last record. The general form takes `left` as `count - written`, requires `left > RecordsAfter`, and requires `left - RecordsAfter` to be at most the session's size. The index to replace is `left - RecordsAfter - 1`. The first comparison comes before the subtraction because the values are unsigned and would wrap once the loop is past the placed record.

The source of the copied record has to change too. Under `back:N` the session is made without notes, so its `session[0]` is a near miss and copying it would place no note. I therefore take the first record of `Session(n, true)`. For "newest" the session itself comes from the same call with the same arguments, so the copied record is the one used today and the log stays the same.

Take `board DIR 100 back:40`. Under the present lines the kind check fails and the program prints the usage text. Under the new lines, the session with `n` equal to 7 starts when `written` is 56, so `left` is 44. That is more than 40, and the difference of 4 is within the 8 records of the session, so `session[3]` becomes the note. It is record 59 counted from 0, and records 60 to 99 are the 40 that follow it. The session before has `left` equal to 52, where the difference of 12 is too large, and the session after has 36, which is not above 40, so exactly one record is placed.

Take `board DIR 100 newest` as the check on old behaviour. The last session starts at 96 and `left` is 4. Today `session[3]` receives `session[0]`. With `RecordsAfter` at 0 the new condition is 4 greater than 0 and 4 at most 8, and the index is again 3, so the same record gets the same bytes.

Parsing the number deserves some strictness. RECORDS and TRAIL go through `strtoul`, which reads text without digits as 0 and accepts a minus sign. For a depth, that would turn `back:` or `back:x` into `back:0`, and a benchmark would quietly measure the wrong thing. `ParseCount` accepts only decimal digits, at least one of them, and a value that fits in 32 bits. Anything else makes the kind invalid and leads to the usage text, as an unknown kind does now. I leave the parsing of the other arguments alone, since scripts may rely on it.

A depth that the log cannot hold is a different mistake. With 100 records, `back:100` asks for a record before the first one. Without a check the loop would place nothing and the result would be a log of kind "none" under another name, which is the worst outcome for a benchmark. `MakeBoard` therefore refuses it when `RecordsAfter >= count`, says which kind does not fit how many records, and returns 2. The check stands before the board is written, so DIR is not touched.

That check must not catch "newest" with 0 records. The present loop simply does not run for a count of 0, and the kind is accepted. Since "newest" also sets `Placed`, I restrict the refusal to kinds whose sessions have no notes of their own. `back:0` with 0 records is refused, because its single note has nowhere to go, while "newest" with 0 records goes on as before.

The header comment and the usage text both list the kinds, so both need the new one. In the comment I also state that N must be less than RECORDS, because that limit is not obvious from the name. The comment on `WriteSysLog` speaks of `newest_note`, which no longer exists, so it has to describe the placed record instead.

A test should count the notes in a `back:N` log and find one, with N records after it. Good depths for 100 records are 0, 3, 4, 40 and 99, because 3 falls on the first record of the last session, 4 on the last record of the session before it, and 99 on the first record of the log. It should also compare the logs of the three old kinds byte for byte with those written today, and check that `back:`, `back:-1` and `back:100` return 2.

@@ -4,11 +4,13 @@
 //     Writes a board into DIR whose SYSLOG.DBF holds RECORDS records of
 //     the kind KIND: "notes" (callers' sessions, each opened by a logon
 //     note, the last note a few records before the end), "newest" (the
-//     same, and the newest record is a logon note too) or "none" (the
+//     same, and the newest record is a logon note too), "none" (the
 //     same sessions, with no record that makes a logon note: near misses
-//     only). NODES is the board's node count (default 1), WAIT its wait
-//     method (default 1), TRAIL the number of stray bytes after the last
-//     record (default 0).
+//     only) or "back:N" (as "none", but for a single logon note that has
+//     exactly N records after it; N must be less than RECORDS). NODES is
+//     the board's node count (default 1), WAIT its wait method (default
+//     1), TRAIL the number of stray bytes after the last record (default
+//     0).
 //   make-bench-board hold-lock FILE SECONDS
 //     Locks the header of the system log FILE as another node would and
 //     holds it for SECONDS seconds.
@@ -33,10 +35,18 @@
 constexpr uint32_t kHeaderSize = layout::kSysLogHeaderSize;
 constexpr int kSessionLength = 8;  // records per caller's session
 
+// Which records of the log make a logon note: the logons that open the
+// sessions, and one record placed at a distance from the log's end.
+struct LogonNotes {
+  bool InSessions = false;    // every session opens with a note
+  bool Placed = false;        // one record is made a note besides:
+  uint32_t RecordsAfter = 0;  // the one with this many records after it
+};
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: make-bench-board board DIR RECORDS notes|newest|none "
-               "[NODES [WAIT [TRAIL]]]\n"
+               "usage: make-bench-board board DIR RECORDS "
+               "notes|newest|none|back:N [NODES [WAIT [TRAIL]]]\n"
                "       make-bench-board hold-lock FILE SECONDS\n");
   return 2;
 }
@@ -79,10 +89,11 @@
   return records;
 }
 
-// SYSLOG.DBF with `count` records, written as it is generated; with
-// `newest_note` the last record is the logon of a new session.
-bool WriteSysLog(const std::string& path, uint32_t count, bool notes,
-                 bool newest_note, uint32_t trail) {
+// SYSLOG.DBF with `count` records, written as it is generated; `notes`
+// tells which of them make a logon note. A placed note that the log is
+// too short for is left out.
+bool WriteSysLog(const std::string& path, uint32_t count,
+                 const LogonNotes& notes, uint32_t trail) {
   const std::vector<uint8_t> header = sampleboard::SysLogHeader(count);
   if (header.size() != kHeaderSize) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -91,10 +102,12 @@
             header.size();
   uint32_t written = 0;
   for (uint32_t n = 0; ok && written < count; ++n) {
-    std::vector<SysLogRecordBytes> session = Session(n, notes);
-    // The last session's logon is repeated as the very last record.
-    if (newest_note && count - written <= session.size()) {
-      session[count - written - 1] = session[0];
+    std::vector<SysLogRecordBytes> session = Session(n, notes.InSessions);
+    // The placed note is a logon of the caller in whose session it falls.
+    const uint32_t left = count - written;
+    if (notes.Placed && left > notes.RecordsAfter &&
+        left - notes.RecordsAfter <= session.size()) {
+      session[left - notes.RecordsAfter - 1] = Session(n, true).front();
     }
     for (const SysLogRecordBytes& record : session) {
       if (written == count) break;
@@ -110,13 +123,55 @@
   return ok;
 }
 
+// Takes the whole of `text` as a decimal number of at most 32 bits; false
+// for anything else (no digits, a sign, a blank, a larger number).
+bool ParseCount(const std::string& text, uint32_t* count) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *count = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The logon notes that the KIND argument asks for; false when there is no
+// such kind.
+bool ParseKind(const std::string& kind, LogonNotes* notes) {
+  *notes = LogonNotes();
+  if (kind == "none") return true;
+  if (kind == "notes") {
+    notes->InSessions = true;
+    return true;
+  }
+  if (kind == "newest") {
+    notes->InSessions = true;
+    notes->Placed = true;
+    return true;
+  }
+  const std::string prefix = "back:";
+  if (kind.compare(0, prefix.size(), prefix) != 0) return false;
+  notes->Placed = true;
+  return ParseCount(kind.substr(prefix.size()), &notes->RecordsAfter);
+}
+
 int MakeBoard(int argc, char** argv) {
   if (argc < 5 || argc > 8) return Usage();
   const std::string dir = argv[2];
   const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[3], nullptr,
                                                             10));
   const std::string kind = argv[4];
-  if (kind != "notes" && kind != "newest" && kind != "none") return Usage();
+  LogonNotes notes;
+  if (!ParseKind(kind, &notes)) return Usage();
+  // A log too short for its only note would pass for one of kind "none".
+  if (notes.Placed && !notes.InSessions && notes.RecordsAfter >= count) {
+    std::fprintf(stderr,
+                 "make-bench-board: %s does not fit a log of %s records\n",
+                 kind.c_str(), argv[3]);
+    return 2;
+  }
   sampleboard::BoardSpec spec = sampleboard::DemoBoard();
   spec.NodeCount = static_cast<int16_t>(argc > 5 ? std::atoi(argv[5]) : 1);
   spec.WaitMethod = static_cast<uint8_t>(argc > 6 ? std::atoi(argv[6]) : 1);
@@ -126,8 +181,7 @@
   spec.DataPath = "";  // the board's files all in DIR
   spec.WriteSysLog = false;
   if (!sampleboard::WriteBoard(dir, dir, spec) ||
-      !WriteSysLog(dir + "/SYSLOG.DBF", count, kind != "none",
-                   kind == "newest", trail)) {
+      !WriteSysLog(dir + "/SYSLOG.DBF", count, notes, trail)) {
     std::fprintf(stderr, "make-bench-board: cannot write the board in %s\n",
                  dir.c_str());
     return 1;
